Error text that is too long for its place is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. Names from class files may contain such characters, so a status field, a long explanation or a stop headline can hold a partial character, and the error report is then no longer valid UTF-8. Well-formed text that has to be cut should end after a whole character, within today's size limits. When the first detail text is cut, the second should still add nothing after it. ASCII text should read exactly as it does now.

The error record and its report keep text in fixed buffers, and the present code shortens that text in three places. `appendToStatusField` copies the smaller of `length` and `39 - used` bytes. `VmErrorExplained` lets `vsnprintf` fill the 400-byte `explanation` and, when the sentence is too long, writes "..." over its last bytes. `VmStopError` lets `snprintf` cut the headline to the size of `stopHeadline`. All three count bytes, and none of them checks what the byte at the cut belongs to.

That is harmless for ASCII, but class and method names come from class files, whose strings are in UTF-8 form, and an identifier may contain accented or non-Latin letters. When a limit falls inside such a letter, the buffer keeps the first byte or bytes of the character without the rest. The report then contains an invalid sequence, and so does anything that reads `vmStatus` or `vmErrorExplanation()` as text. In `VmErrorExplained` the partial character is even followed by the dots, so the damage sits in the middle of the line.

A concrete case is a detail text of 38 ASCII letters followed by "é", which is the bytes C3 A9, so 40 bytes in total. Today `room` is 39, `n` becomes 39, and the field ends with a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and the field holds the 38 letters. The same text with an ASCII letter in place of "é" is 39 bytes long and fits unchanged.

The explanation behaves the same way around its own limit. Take a sentence of 395 ASCII bytes, then "é", then enough text to exceed the buffer. Today the dots start at offset 396, so the result is 395 good bytes, C3 and "...". Under the new rule the dots start at offset 395 and the sentence is 398 bytes long. For a cut sentence in plain ASCII, offset 396 already starts a character, so the dots stay exactly where they are now.

I want one helper for this, because the question is identical in all three places: how many bytes of a text fit in a given room without splitting a character. It returns `length` when everything fits. Otherwise it looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. Examining the first omitted byte is simpler than decoding the lead byte and computing how long its sequence should be. It is also safe to read, since the helper only looks at it when the text is longer than the room.

Malformed input needs a bound on the stepping. A UTF-8 character has at most three continuation bytes, so after looking three bytes back without finding the start of a character, the helper gives up and returns the plain byte limit. A name consisting only of continuation bytes therefore still fills its 39 bytes as it does today, instead of disappearing. The loop also stops at the start of the text, which matters when only a byte or two of a field is left. Class files write a supplementary character as two three-byte surrogates, and I treat each of those as a character of its own.

Moving the cut back has one side effect in `recordError`. Today a cut first detail always fills all 39 bytes, so the second detail finds no room. After the change a cut name may leave one to three bytes free, and the second detail would put its first bytes there, directly after a truncated name. In the 38-letter example with a second detail of "()V", the field would gain a stray "(". I therefore append the second detail only when the first was stored whole, which I can tell by comparing `used` with `detail1->length`.

I considered having `appendToStatusField` return 39 after any cut, which would close the field to later appends. However, its declaration promises the number of characters the field then holds, and the engine uses it too, so I keep that promise. The engine joins a method name and its descriptor through this function, so a shortened non-ASCII name may there be followed by the start of the descriptor. A descriptor begins with an ASCII parenthesis, so the field remains valid text, and I accept that.

For the stop headline I replace the `snprintf` call with a measured copy and an explicit terminator. `snprintf` with "%s" did nothing but copy, and the length has to be known before the copy anyway. A headline of 198 ASCII bytes plus "é" now keeps 198 bytes instead of 199, while any headline of up to 199 bytes is stored in full.

Tests should place a two-byte and a three-byte character across each limit and check that the stored text ends before it. They should also check a character that ends exactly at byte 39, which must be kept. Another case should pass two details with a cut first one and expect nothing of the second. Finally, long ASCII inputs should pin the present lengths of 39, 399 with the dots, and 199.

@@ -28,6 +28,24 @@
 // The recorded error's sentence (VmErrorExplained), kept apart from the record, whose fields
 // the 39-character limit cuts.
 char explanation[400];
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of `text` to keep where only `room` fit: all of them or, when
+// they are too many, as many as end after a whole character. Names from class files are UTF-8,
+// and a cut inside a character would leave bytes that no reader of the report can decode.
+size_t fittingLength(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // The first byte left out must begin a character. At most three bytes follow the first one
+    // of a character, so a longer run is not UTF-8 and is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back])) return room - back;
+    }
+    return room;
+}
 
 // For an error that a start-up option can prevent: the line naming the option, the size in
 // force and a larger one. The size suggested is twice the larger of the size in force and the
@@ -98,8 +116,7 @@
 }
 
 size_t appendToStatusField(char *field, size_t used, const char *text, size_t length) {
-    size_t room = 39 - used;
-    size_t n = length < room ? length : room;
+    size_t n = fittingLength(text, length, 39 - used);
     std::memcpy(field + used, text, n);
     field[used + n] = 0;
     return used + n;
@@ -122,9 +139,14 @@
     vmStatus.errorCode = code;
     if (hooks.nameClasses) hooks.nameClasses(vmStatus, cls);
     size_t used = 0;
-    if (detail1 && detail1->bytes)
+    // A first text cut before a long character can leave a few bytes free; the second must not
+    // fill them, or it would seem to continue the cut name.
+    bool firstIsWhole = true;
+    if (detail1 && detail1->bytes) {
         used = appendToStatusField(vmStatus.detail, 0, detail1->bytes, detail1->length);
-    if (detail2 && detail2->bytes)
+        firstIsWhole = used == detail1->length;
+    }
+    if (firstIsWhole && detail2 && detail2->bytes)
         used = appendToStatusField(vmStatus.detail, used, detail2->bytes, detail2->length);
     if (used == 0 && explanation[0])
         appendToStatusField(vmStatus.detail, 0, explanation, std::strlen(explanation));
@@ -150,9 +172,13 @@
     va_start(args, format);
     const int length = std::vsnprintf(explanation, sizeof explanation, format, args);
     va_end(args);
-    // Names from a class file can be as long as it likes: a cut sentence says so.
-    if (length >= static_cast<int>(sizeof explanation))
-        std::memcpy(explanation + sizeof explanation - 4, "...", 4);
+    // Names from a class file can be as long as it likes: a cut sentence says so, with dots
+    // that follow its last whole character.
+    if (length >= static_cast<int>(sizeof explanation)) {
+        const size_t kept =
+            fittingLength(explanation, sizeof explanation - 1, sizeof explanation - 4);
+        std::memcpy(explanation + kept, "...", 4);
+    }
     recordError(code, cls, detail1, detail2);
 }
 
@@ -166,6 +192,9 @@
 
 void VmStopError(const char *headline) {
     if (vmStatus.errorCode != 0) return;
-    std::snprintf(stopHeadline, sizeof stopHeadline, "%s", headline);
+    const size_t kept =
+        fittingLength(headline, std::strlen(headline), sizeof stopHeadline - 1);
+    std::memcpy(stopHeadline, headline, kept);
+    stopHeadline[kept] = 0;
     VmQuickError(ERR_Stopped);
 }
